The failure tests for the safe writer check that a refused write returns false and leaves the disk alone, but they never ask `whyNotWritten` for the reason. A wrong reason, such as blaming permissions when a folder has the target's name, would pass unnoticed. Please cover the reason for a folder in the target's place, for a read-only folder (including a target in a missing folder below it), and for failures where neither applies. The reason should also follow the disk once the cause is gone. A failed comparison should print readable words.

`SafeFileWriter` offers two things to a caller whose write goes wrong: `replaceFile` returns false, and `whyNotWritten` says which of four reasons applies. The failure tests here exercise only the first. For each bad target they expect false from `replaceFile` and then compare a snapshot of the temporary folder with the one taken before. Nothing in those checks depends on what `whyNotWritten` answers.

That matters because the reason is probably what a user ends up reading. Someone told that a folder is read-only goes looking at permissions, which is wasted effort if the real obstacle is a folder named like the file. If `whyNotWritten` returned `Failure::other` for everything, the present checks would all still pass.

The situations I need are mostly built already. The table of failing targets has two folders in the target's place, a missing folder and a 300-character name. The read-only test has a folder with mode 0555. So I extend these tests with the expected reason and avoid building a parallel set of fixtures, which would repeat the same setup and could drift away from the writes it is meant to explain.

Take the target `Sub`, which is a folder. Under the present lines the case passes when `replaceFile` returns false and the snapshot is unchanged. Under the new lines it must also give `Failure::folderInPlaceOfFile`, so an answer of `other` or `readOnlyFolder` fails the case. The empty folder gets the same expectation, because the header speaks of a folder having the target's name and makes no distinction by content.

For `Missing/target.bin` the expected reason is `Failure::other`. The header says that when the target's folder is missing, the nearest existing folder above it is judged, and here that folder is writable. The overlong name also gets `other`: its folder is writable and nothing on disk carries that name. These two cases guard against a reason that is too eager, just as the folder cases guard against one that is too vague.

Two entries in the table get no expected reason. A `juce::File()` has no path, so there is no folder to judge, and a file standing where the parent folder should be is neither a folder nor missing. The header does not clearly settle either of them, and I do not want a test to invent a contract. I make the expected reason a `std::optional<Failure>`, so both entries keep their present checks and the table shows openly that their reason is left unspecified.

The file size limit needs care. `ScopedFileSizeLimit` makes a write come up short as a full disk would, but it does not use up any space on the volume. Since the reason is judged from what is on disk, the right answer there is `Failure::other`, not `diskFull`. I ask after the limit has ended and before the snapshot, for both the existing target and `new.bin`. This assumes that the temporary volume has ordinary free space, which the rest of the tests probably need as well.

I do not try to provoke `diskFull` itself. That would take a small volume that is really full, which a plain test process cannot set up portably. Passing an enormous byte count to `whyNotWritten` looks tempting, but the header describes `diskFull` as a volume with almost no space left and does not say how the count enters the decision. A check built on that would rest on a guess.

In the read-only test I widen the write from one target to three: the existing `target.bin`, a new `new.bin`, and `Missing/new.bin`. At present only the first is tried. With mode 0555 on the folder, all three must return false, and all three must give `Failure::readOnlyFolder`. The third is the interesting one, because its own folder does not exist, so the answer is right only if the search goes up to the read-only folder. A version that looked only at the direct parent could easily report `other`. These checks stay inside the unprivileged body, since root ignores the permission bits.

Once the mode is back to 0755, I ask again about `target.bin` and expect `other`. The header promises a judgement from what is on disk, so an answer remembered from the earlier failure would be wrong. The existing snapshot follows, so it now also shows that neither the two extra attempts nor the questions leave anything behind. In the loop I use `EXPECT` checks rather than `ASSERT`, because leaving the body early would skip the `chmod` that lets the temporary folder be cleaned up.

The folder-in-place reason deserves the same treatment, so I add a short test for it. It creates a folder called `target.bin`, sees the write refused and expects `folderInPlaceOfFile`. After deleting that folder it expects `other`, then a successful write with exactly the payload's bytes, and `target.bin` as the only child. This ties the reason to its cause: remove what was named, and the write goes through.

Comparing the enum values directly would work, but `Failure` is a scoped enum, and depending on its version GoogleTest prints such a value as raw bytes or a bare number. A `PrintTo` overload would have to sit in the `SafeFileWriter` namespace to be found, and I prefer not to add to the production namespace from a test. A small `nameOf` function in an anonymous namespace turns each reason into words, and `reasonFor` applies it to `whyNotWritten`. A mismatch then reads as a read-only folder against a folder in the file's place.

`reasonFor` passes 65 as the byte count, because that is the size of the failing writes whose reasons are asked for, so the question always matches the attempt. I also include `<optional>` and `<string>` directly, as the new lines name both types, and extend the opening comment so that it mentions the reasons. No existing expectation is weakened: the single read-only write becomes the first of the three, and the table keeps all six targets.

@@ -1,5 +1,5 @@
 // The safe writer: a file is either replaced by exactly the new bytes or left as it was, and no
-// temporary file stays behind.
+// temporary file stays behind. After a failed write the reason given fits what is on disk.
 
 #include "presets/SafeFileWriter.h"
 #include "tests/presets/PresetTestFiles.h"
@@ -11,7 +11,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
+
 using namespace PresetTestFiles;
+
+namespace
+{
+    using Failure = SafeFileWriter::Failure;
+
+    // The reason in words, so that a failed comparison prints more than the number of an enum value.
+    std::string nameOf (Failure failure)
+    {
+        switch (failure)
+        {
+            case Failure::readOnlyFolder:      return "a read-only folder";
+            case Failure::folderInPlaceOfFile: return "a folder in the file's place";
+            case Failure::diskFull:            return "a full disk";
+            case Failure::other:               return "another reason";
+        }
+
+        return "an unknown value";
+    }
+
+    // Why the 65-byte write that the failing cases try did not reach `target`.
+    std::string reasonFor (const juce::File& target)
+    {
+        return nameOf (SafeFileWriter::whyNotWritten (target, 65));
+    }
+}
 
 TEST (SafeFileWriter, WritesExactlyTheGivenBytes)
 {
@@ -88,29 +116,56 @@
         EXPECT_FALSE (SafeFileWriter::replaceFile (folder.getChildFile ("new.bin"), payload (1, 65)));
     }
 
+    // The limit uses up no space on the volume and the folder is writable, so neither is blamed.
+    EXPECT_EQ (reasonFor (target), nameOf (Failure::other));
+    EXPECT_EQ (reasonFor (folder.getChildFile ("new.bin")), nameOf (Failure::other));
+
     // The limit has ended at the closing brace, so reading the files for this snapshot is not
     // limited.
     EXPECT_EQ (snapshot (temp.path()), before);
 
-    struct Case { const char* what; juce::File target; };
+    struct Case { const char* what; juce::File target; std::optional<Failure> reason; };
 
     // Each target fails for its own reason: a folder in the file's place, a missing parent, a file
-    // as parent, a 300-character name, or a File with no path.
+    // as parent, a 300-character name, or a File with no path. The last two without a reason have
+    // no folder, present or missing, that could be judged, so only the failure itself is checked.
     const Case cases[] = {
-        { "a folder in the target's place", folder.getChildFile ("Sub") },
-        { "an empty folder in the target's place", folder.getChildFile ("Empty") },
-        { "a missing folder", folder.getChildFile ("Missing/target.bin") },
-        { "a file in the folder's place", target.getChildFile ("target.bin") },
-        { "a name too long for the file system", folder.getChildFile (juce::String::repeatedString ("n", 300)) },
-        { "no file at all", juce::File() },
+        { "a folder in the target's place", folder.getChildFile ("Sub"), Failure::folderInPlaceOfFile },
+        { "an empty folder in the target's place", folder.getChildFile ("Empty"), Failure::folderInPlaceOfFile },
+        { "a missing folder", folder.getChildFile ("Missing/target.bin"), Failure::other },
+        { "a name too long for the file system", folder.getChildFile (juce::String::repeatedString ("n", 300)), Failure::other },
+        { "a file in the folder's place", target.getChildFile ("target.bin"), std::nullopt },
+        { "no file at all", juce::File(), std::nullopt },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         EXPECT_FALSE (SafeFileWriter::replaceFile (c.target, payload (1, 65)));
+
+        if (c.reason.has_value())
+            EXPECT_EQ (reasonFor (c.target), nameOf (*c.reason));
+
+        // Neither the failed write nor the question about it may leave a trace.
         EXPECT_EQ (snapshot (temp.path()), before);
     }
+}
+
+TEST (SafeFileWriter, AFolderInTheWayIsBlamedOnlyWhileItIsThere)
+{
+    TempFolder temp;
+    const auto target = temp / "target.bin";
+    ASSERT_TRUE (target.createDirectory().wasOk());
+
+    EXPECT_FALSE (SafeFileWriter::replaceFile (target, payload (1, 65)));
+    EXPECT_EQ (reasonFor (target), nameOf (Failure::folderInPlaceOfFile));
+
+    // With the folder gone the reason is gone too, and the same write goes through.
+    ASSERT_TRUE (target.deleteRecursively());
+    EXPECT_EQ (reasonFor (target), nameOf (Failure::other));
+    EXPECT_TRUE (SafeFileWriter::replaceFile (target, payload (1, 65)));
+    EXPECT_EQ (readBytes (target), bytesOf (payload (1, 65)));
+    EXPECT_EQ (childNames (temp.path()), (std::vector<std::string> { "target.bin" }));
 }
 
 TEST (SafeFileWriter, AReadOnlyFolderLeavesTheOldFile)
@@ -126,10 +181,21 @@
         // With mode 0555 nothing can be created, renamed or deleted in the folder, but the old
         // target stays readable.
         ASSERT_EQ (chmod (folder.getFullPathName().toRawUTF8(), 0555), 0);
-        EXPECT_FALSE (SafeFileWriter::replaceFile (target, payload (1, 65)));
+
+        // The read-only folder is the reason for an existing file, for a new one and for one whose
+        // own folder is missing below it.
+        for (const auto& unwritable : { target, folder.getChildFile ("new.bin"), folder.getChildFile ("Missing/new.bin") })
+        {
+            SCOPED_TRACE (unwritable.getFullPathName().toStdString());
+            EXPECT_FALSE (SafeFileWriter::replaceFile (unwritable, payload (1, 65)));
+            EXPECT_EQ (reasonFor (unwritable), nameOf (Failure::readOnlyFolder));
+        }
+
         // Write permission comes back before the snapshot and before the temporary folder is
         // cleaned up.
         ASSERT_EQ (chmod (folder.getFullPathName().toRawUTF8(), 0755), 0);
+        // The reason is judged from the disk as it is now, so the folder is no longer blamed.
+        EXPECT_EQ (reasonFor (target), nameOf (Failure::other));
 
         EXPECT_EQ (snapshot (temp.path()), before);
     });
